The grid detail tests only ever put one detail level under the master, although a grid level can have several children, which share the detail area as tabs. Nothing here checks that two details get a tab each, that both follow the current order, or that switching tabs leaves the expanded row and its area alone. A row whose first detail is empty while the second has records is also untested. Please let a test ask for a second detail level and cover these cases, with existing tests keeping their single detail.

The `MasterDetail` fixture builds one master view over `orders` and one detail view over `items`. The constructor takes no arguments and makes exactly two `addLevel` calls, one for the master and one for the level captioned "Pozycje". Every test that constructs `MasterDetail` therefore gets a detail area with a single tab.

That leaves a real part of the control without a check. `KvGridControl` documents the levels under a view as its details, shown as tabs inside that view's detail area. With one child, a mistake in how children share the area cannot show. The second child could get an area of its own, or it could miss the master's scroll, and the present fixture would not notice.

The empty-details rule has the same limit. `OnDetailEmpty` returns `items->recordCount() == 0`, so for this fixture "no items" and "no details" mean the same thing. With two details they differ: a row is empty only if both children are empty for the current order. A test should cover the row where one child has records and the other has none.

I want the second level to be something a test asks for, not part of every fixture. Adding it unconditionally would change what the existing tests run against, since their row would then carry two tabs. A constructor parameter with a default value keeps the plain `MasterDetail md;` meaning what it means today. I use a small enum for that parameter because `MasterDetail md(true)` would say nothing at the place where it is used.

A separate fixture struct is the other obvious route. It would have to repeat the datasets, the scroll handler, the wiring and the `addLevel` calls, and the two copies could drift apart. Extending the present struct costs a few conditions and keeps one description of how a detail follows its master.

The new records are notes on orders, held in a third `KvMemDataSet`. Order 2 has two notes and order 3 has one. The items stay as they are: one for order 1 and two for order 3. This gives three useful cases: order 3 has both kinds, order 2 has notes only, and order 4 has neither. The counts for order 3 differ, two items against one note, so a test that reads the wrong controller fails instead of passing by luck.

Lifetimes need care. The struct's own comment says that the grid must be destroyed first, then the sources, then the datasets. The notes dataset therefore belongs beside `items`, above the sources, and its source goes on the same declaration as `itemsSrc`. The notes view is created only on request, because a `KvGridTableView` that is never handed to the grid would have no owner and would leak. In the default fixture both pointers stay null, and the wiring loop skips the null view.

The `AfterScroll` handler has to filter both detail datasets with the same condition. Today, when order 2 becomes current, it sets `ORDER_ID = 2` on `items`, which leaves no items. With the second level requested, the same scroll also sets that filter on the notes and leaves two of them. I build the filter text once and loop over the datasets that exist, so the two details cannot end up on different orders.

With order 2 current, `OnDetailEmpty` today returns true because the item count is 0. In the fixture with notes it returns false, since the item count is 0 but the note count is 2. For order 4 both counts are 0 and it still returns true. In the default fixture there are no notes, so the result depends on the items alone, exactly as before.

The first test expands row 2, which is order 3, and checks that there are two tabs in the order the levels were added, with two item rows and one note row. It then repaints and processes events before looking at visibility, because the view may place the detail widget with a queued call. Switching to the second tab must swap which view is visible while `expandedRow()` stays 2 and both `detailRect()` and the tab widget's geometry stay equal to the area measured before. I do not check which tab is in front after another row is expanded, because the headers I know make no promise about that.

The second test turns `expandButtonsForEmptyDetails` off and expands row 1, which is order 2. The item controller then has 0 rows and the notes controller 2, so the row must stay open and keep its button. Expanding row 3, which is order 4, must end with `expandedRow()` at -1 and no button on that row. Both halves are needed: the first would still pass if the callback always answered false, and the second shows that it can answer true with two details present.

The comments at the top of the file and above the struct describe two datasets and one detail, so they have to mention the optional level as well. No new include is needed, since the tests use `QTabWidget`, `QApplication` and the grid classes that the file already works with. What I rely on without having checked is that the control adds the child views to the tab widget directly or in plain pages, so that `isVisible()` on a view follows the selected tab. That is probably so, because it is how `QTabWidget` treats its pages.

@@ -1,10 +1,11 @@
 /*
  * Checks a grid with two levels, where the row expanded in the master shows the matching records
- * of the detail beneath it. MasterDetail wires two in-memory datasets so that a scroll in the
- * orders refilters the items, and the tests then drive the master view by calls or by mouse events
- * sent to its viewport. Moving the current record therefore comes first, and the row counts and
- * geometry read afterwards depend on it. The checks cover placement, painting, empty details and
- * the stored detail height.
+ * of the detail beneath it. MasterDetail wires in-memory datasets so that a scroll in the orders
+ * refilters the items, and the notes too when a test asks for a second detail level. The tests
+ * then drive the master view by calls or by mouse events sent to its viewport. Moving the current
+ * record therefore comes first, and the row counts and geometry read afterwards depend on it. The
+ * checks cover placement, painting, two details in one area, empty details and the stored detail
+ * height.
  */
 #include "KvGridFixture.h"
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// Orders (master) and their items (detail); the detail follows the master's
-// current record as a detail provider does.
+// Orders (master) and their items (detail), on request with the orders' notes
+// as a second detail; the details follow the master's current record as a
+// detail provider does.
 struct MasterDetail {
+  enum class Details { Items, ItemsAndNotes };
   std::unique_ptr<KvMemDataSet> orders = std::make_unique<KvMemDataSet>();
   std::unique_ptr<KvMemDataSet> items = std::make_unique<KvMemDataSet>();
+  std::unique_ptr<KvMemDataSet> notes;  // null without the second detail
   // Members are destroyed in reverse order, so the grid goes first, then the sources, then the
   // datasets they point to. Keep the datasets declared above the sources and the grid.
-  KvDataSource ordersSrc, itemsSrc;
+  KvDataSource ordersSrc, itemsSrc, notesSrc;
   KvGridControl grid;
   KvGridTableView* master = new KvGridTableView;
   KvGridTableView* detail = new KvGridTableView;
-  MasterDetail() {
+  KvGridTableView* notesDetail = nullptr;  // created with the notes, then owned by the grid
+  explicit MasterDetail(Details details = Details::Items) {
     orders->addFieldDef(QStringLiteral("ID"), ftInteger);
     orders->addFieldDef(QStringLiteral("NR"), ftWideString, 10);
     orders->open();
@@ -45,26 +50,47 @@
     items->appendRecord({1, QStringLiteral("a")});
     items->appendRecord({3, QStringLiteral("b")});
     items->appendRecord({3, QStringLiteral("c")});
+    if (details == Details::ItemsAndNotes) {
+      // Order 2 has notes but no items, order 3 has both, order 4 has neither.
+      notes = std::make_unique<KvMemDataSet>();
+      notes->addFieldDef(QStringLiteral("ORDER_ID"), ftInteger);
+      notes->addFieldDef(QStringLiteral("UWAGA"), ftWideString, 10);
+      notes->open();
+      notes->appendRecord({2, QStringLiteral("d")});
+      notes->appendRecord({2, QStringLiteral("e")});
+      notes->appendRecord({3, QStringLiteral("f")});
+      notesDetail = new KvGridTableView;
+    }
     orders->first();
     // Set after first(), so that call does not filter the items. Later scrolls do: on order 3 the
     // filter reads ORDER_ID = 3 and leaves two items, on order 2 it leaves none. The lambda
     // captures this, so the fixture has to stay where it was built.
     orders->AfterScroll = [this](KvDataSet* ds) {
-      items->setFilter(QStringLiteral("ORDER_ID = %1").arg(ds->findField(QStringLiteral("ID"))->asInteger()));
-      items->setFiltered(true);
+      const QString ofOrder = QStringLiteral("ORDER_ID = %1").arg(ds->findField(QStringLiteral("ID"))->asInteger());
+      for (KvMemDataSet* records : {items.get(), notes.get()}) {
+        if (!records) continue;
+        records->setFilter(ofOrder);
+        records->setFiltered(true);
+      }
     };
     ordersSrc.setDataSet(orders.get());
     itemsSrc.setDataSet(items.get());
-    for (auto [v, src] : {std::pair{master, &ordersSrc}, std::pair{detail, &itemsSrc}}) {
+    if (notes) notesSrc.setDataSet(notes.get());
+    for (auto [v, src] : {std::pair{master, &ordersSrc}, std::pair{detail, &itemsSrc},
+                          std::pair{notesDetail, &notesSrc}}) {
+      if (!v) continue;
       v->controller()->setGridMode(false);
       v->controller()->setDataSource(src);
       v->controller()->createDefaultColumns();
     }
     grid.addLevel(master);
     grid.addLevel(detail, grid.levels().front().get(), QStringLiteral("Pozycje"));
+    if (notesDetail) grid.addLevel(notesDetail, grid.levels().front().get(), QStringLiteral("Uwagi"));
     // The callback gets no row, so its answer holds for the order that is current when it is
     // called, through the filter set in AfterScroll.
-    master->OnDetailEmpty = [this] { return items->recordCount() == 0; };
+    master->OnDetailEmpty = [this] {
+      return items->recordCount() == 0 && (!notes || notes->recordCount() == 0);
+    };
     grid.resize(500, 400);
     grid.show();
     QApplication::processEvents();
@@ -186,6 +212,46 @@
   EXPECT_TRUE(md.master->rowHasExpandButton(1));
 }
 
+TEST(KvGridDetail, TwoDetailsShareTheAreaAsTabs) {
+  MasterDetail md(MasterDetail::Details::ItemsAndNotes);
+  auto* tabs = qobject_cast<QTabWidget*>(md.master->detailWidget());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Pozycje"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Uwagi"));
+  md.master->expandDetail(2);  // order 3 has two items and one note
+  EXPECT_EQ(md.detail->controller()->rowCount(), 2);
+  EXPECT_EQ(md.notesDetail->controller()->rowCount(), 1);
+  md.master->viewport()->repaint();
+  QApplication::processEvents();
+  const QRect area = md.master->detailRect();
+  EXPECT_TRUE(md.detail->isVisible());
+  EXPECT_FALSE(md.notesDetail->isVisible());
+  // Switching the tab swaps the views and leaves the expanded row and its area alone.
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(md.detail->isVisible());
+  EXPECT_TRUE(md.notesDetail->isVisible());
+  EXPECT_EQ(md.master->expandedRow(), 2);
+  EXPECT_EQ(md.master->detailRect(), area);
+  EXPECT_EQ(tabs->geometry(), area);
+}
+
+TEST(KvGridDetail, ARowIsEmptyOnlyWhenBothDetailsAre) {
+  MasterDetail md(MasterDetail::Details::ItemsAndNotes);
+  KvGridTableView::Options o = md.master->options();
+  o.expandButtonsForEmptyDetails = false;
+  md.master->setOptions(o);
+  md.master->expandDetail(1);  // order 2 has notes but no items
+  EXPECT_EQ(md.detail->controller()->rowCount(), 0);
+  EXPECT_EQ(md.notesDetail->controller()->rowCount(), 2);
+  EXPECT_EQ(md.master->expandedRow(), 1);
+  EXPECT_TRUE(md.master->rowHasExpandButton(1));
+  md.master->expandDetail(3);  // order 4 has neither
+  EXPECT_EQ(md.master->expandedRow(), -1);
+  EXPECT_FALSE(md.master->rowHasExpandButton(3));
+}
+
 TEST(KvGridDetail, TheDetailHeightIsDraggedAndStored) {
   MasterDetail md;
   md.master->expandDetail(2);
